The pay benchmarks cover only runs that ask nothing: whole period, whole allowances, no strikes. A month in which the days worked, the allowance days and the strike days are asked goes through other parts of the calculation, including the answers themselves, and its speed is not measured. Please measure the regular month, the Christmas bonus and the substitutes' month with their questions asked as well, with some answers differing from the default, and report how many questions an employee costs. The present benchmarks must keep their names and their settings, so that their figures stay comparable.

The benchmarks all go through `compute_each`, which builds one `FixedPrompts` with three `std::nullopt` values and hands it to the calculation for each record. The comment above it says why this is enough: the whole month with whole allowances never asks. That is true of the contexts used here, because `month_context` and `bonus_context` are taken with their default run options and only the `tsay` start-up word is ever changed. So the prompts object is there to satisfy the signature, and its answers play no part in the figures.

The calculation does have asking paths. `RunOptions` has `whole_period`, `allowances_whole` and `strikes`, and turning the first two off and the third on makes the calculation ask for days worked, allowance days and strike days. An office uses these settings in any month with a strike or with partial allowances. On those paths the program also has to make the question texts, and the strike question carries the employee's name, so there is probably string work for each employee that the present benchmarks never see. If it became slow, no figure here would move.

The settings and the answers have to change together. If only the prompts object were replaced, nothing would ask it anything. If only the options were changed, `FixedPrompts` with no values would return the default every time, which means a full period and zero strike days, and the calculation would probably skip much of the proration and the strike deduction. I therefore want one place that decides both, and a `Questions` value that each benchmark passes to it.

That place is a new helper, `run_staff`. For `Questions::none` it builds the same `FixedPrompts` as today and leaves the context alone. For `Questions::asked` it sets the three run options on its own copy of the context and uses prompts that answer. `compute_each` stays the timed loop, but it now receives the context and the prompts from outside, and the lambdas take the context as a parameter instead of capturing it. That matters because the context has to be the adjusted one, not the one the benchmark function first built.

For the answers I considered `FixedPrompts` with given values, which would be the shortest way. Every employee would then get the same short month and the same strike, though, which is not what a real run looks like. It would also time only the branch for a non-default answer. A small `Prompts` subclass can mix the two. Each kind of question has its own count, and every fourth question of a kind gets a different answer while the other three get the default. The subclass has to be written here, because `FixedPrompts` is final and gives one constant answer for each kind.

With a default of 30 days worked, the present setup asks nothing and the month counts as whole. Under the asking run, the first three questions about days worked get 30 and the fourth gets 25. For allowance days with a default of 30, the fourth answer is 20. For strike days, whose default is 0, the fourth answer is 2. For the Christmas bonus the default is the divisor, 240, so the fourth answer there is 235. These answers are taken relative to the default where that makes sense, so one class serves both the month and the bonus.

Not every run asks every question. The bonus asks only for days worked, and subpay never asks for the days of service, only for strike days and for the allowance days of its "κ" employees. I set all three options in every asking run anyway. A run ignores the options it has no question for, and one rule for all three benchmarks is easier to read than a separate set of switches for each.

An asking benchmark could stop asking without anyone noticing, for example if an option changed its meaning, and it would then simply look faster. To make that show, the prompts count the questions and `run_staff` reports them as the counter `questions_per_employee`. If days worked and strike days are asked once for every employee and allowance days only for the "κ" employees, the monthly figure lies between 2 and 3. For the bonus, which asks one question, it should be 1. The counter appears only on the asking benchmarks, so the output of the others gains no column value.

The counts live in the prompts object, and that object is made afresh each time the library calls the benchmark function. The library may call it several times while it looks for a suitable iteration count, and each call therefore starts from zero and divides by its own iterations. Within one call the counts run on from one pass over the staff to the next. Where the number of questions in a pass is not a multiple of four, the different answer falls on different employees in successive passes. That evens out over many iterations, and resetting the counts on every pass would add work to the timed loop for no benefit.

The cost of answering is inside the timed region, and it should be. It amounts to an increment, a remainder and a virtual call, which is small next to a whole pay calculation. Setting the options and dividing for the counter happen outside the loop. The context is copied once when it is passed to `run_staff`, before timing starts, and the dated table values it keeps are still looked up at the first employee, as they were before.

The present benchmarks keep their names, contexts and record sets, since anyone comparing figures over time does so by name. Their lambdas now receive the context as an argument, which the compiler should inline, so I expect no measurable difference, although that is worth confirming with a run on each side. The asking variants get the suffix `Asked` and are registered directly after the benchmark they belong to, so the pairs stand next to each other in the output.

No unit test covers this, and a benchmark has no expected speed to assert. The useful check is a short run of all seven benchmarks: the four existing names must still be there without the counter, and the three new ones must report a `questions_per_employee` above zero. A zero would mean that the options do not reach the calculation. The counts need `std::int64_t`, so I include `<cstdint>` explicitly. The comment saying that the prompts answer nothing holds only for the runs that ask nothing, so it has to move to the helper that makes that choice.

@@ -2,9 +2,12 @@
 // month (with and without the ΤΣΑΥ scheme) and for a bonus, over a staff of plausible
 // records built here (teachers and administrative employees of every category and scheme),
 // and subpay's regular month over substitutes of every category, timetable and scheme.
+// The "Asked" benchmarks are the same runs with their questions on (days worked, allowance
+// days, strike days); they also report the questions asked per employee.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -54,37 +57,90 @@
   return staff;
 }
 
-// Every record of `staff` through `compute` (record, prompts) once an iteration; the
-// prompts answer nothing, as the whole month with whole allowances never asks.
+// Whether a run asks the questions it has for an employee.
+enum class Questions { none, asked };
+
+// The answers of a run that asks: every fourth question of a kind gets fewer days than the
+// default (or two strike days), the others the default. Counts the questions.
+class AskedPrompts final : public Prompts {
+ public:
+  double days_worked(std::string_view, double d) override { return answer(days_, d, d - 5); }
+  double allowance_days(std::string_view, double d) override {
+    return answer(allowance_days_, d, d - 10);
+  }
+  double strike_days(std::string_view, double d) override { return answer(strike_days_, d, 2); }
+  std::int64_t asked() const { return days_ + allowance_days_ + strike_days_; }
+
+ private:
+  static double answer(std::int64_t& count, double usual, double other) {
+    return ++count % 4 == 0 ? other : usual;
+  }
+
+  std::int64_t days_ = 0;
+  std::int64_t allowance_days_ = 0;
+  std::int64_t strike_days_ = 0;
+};
+
+// Every record of `staff` through `compute` (record, context, prompts) once an iteration.
 template <class Record, class Compute>
-void compute_each(benchmark::State& state, const std::vector<Record>& staff, Compute compute) {
-  FixedPrompts prompts(std::nullopt, std::nullopt, std::nullopt);
+void compute_each(benchmark::State& state, const std::vector<Record>& staff,
+                  const CalcContext& ctx, Prompts& prompts, Compute compute) {
   for (auto _ : state) {
     for (const Record& r : staff) {
-      auto pay = compute(r, prompts);
+      auto pay = compute(r, ctx, prompts);
       benchmark::DoNotOptimize(pay);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(staff.size()));
 }
 
-void run_month(benchmark::State& state, bool tsay) {
+// compute_each under `ctx` as it stands, where the whole month with whole allowances never
+// asks and the prompts answer nothing, or with the options that make the run ask.
+template <class Record, class Compute>
+void run_staff(benchmark::State& state, const std::vector<Record>& staff, CalcContext ctx,
+               Questions questions, Compute compute) {
+  if (questions == Questions::none) {
+    FixedPrompts prompts(std::nullopt, std::nullopt, std::nullopt);
+    compute_each(state, staff, ctx, prompts, compute);
+    return;
+  }
+  ctx.run.whole_period = false;
+  ctx.run.allowances_whole = false;
+  ctx.run.strikes = true;
+  AskedPrompts prompts;
+  compute_each(state, staff, ctx, prompts, compute);
+  state.counters["questions_per_employee"] =
+      static_cast<double>(prompts.asked()) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(staff.size()));
+}
+
+void run_month(benchmark::State& state, bool tsay, Questions questions) {
   CalcContext ctx = month_context(1, 2011, kTeachingStaff);
   ctx.startup.tsay = tsay;
-  compute_each(state, plausible_staff(), [&](const EmployeeRecord& r, Prompts& prompts) {
-    return compute_month(r, ctx, prompts);
-  });
+  run_staff(state, plausible_staff(), ctx, questions,
+            [](const EmployeeRecord& r, const CalcContext& run_ctx, Prompts& prompts) {
+              return compute_month(r, run_ctx, prompts);
+            });
 }
 
-void BM_MonthlyComputation(benchmark::State& state) { run_month(state, false); }
-void BM_MonthlyComputationTsay(benchmark::State& state) { run_month(state, true); }
+void BM_MonthlyComputation(benchmark::State& state) { run_month(state, false, Questions::none); }
+void BM_MonthlyComputationAsked(benchmark::State& state) {
+  run_month(state, false, Questions::asked);
+}
+void BM_MonthlyComputationTsay(benchmark::State& state) { run_month(state, true, Questions::none); }
 
-void BM_ChristmasBonus(benchmark::State& state) {
+void run_christmas_bonus(benchmark::State& state, Questions questions) {
   const CalcContext ctx =
       bonus_context(BonusKind::christmas, 2010, month_context(12, 2010, kTeachingStaff));
-  compute_each(state, plausible_staff(), [&](const EmployeeRecord& r, Prompts& prompts) {
-    return compute_bonus(r, BonusKind::christmas, ctx, prompts);
-  });
+  run_staff(state, plausible_staff(), ctx, questions,
+            [](const EmployeeRecord& r, const CalcContext& run_ctx, Prompts& prompts) {
+              return compute_bonus(r, BonusKind::christmas, run_ctx, prompts);
+            });
+}
+
+void BM_ChristmasBonus(benchmark::State& state) { run_christmas_bonus(state, Questions::none); }
+void BM_ChristmasBonusAsked(benchmark::State& state) {
+  run_christmas_bonus(state, Questions::asked);
 }
 
 // Substitutes appointed on 1/9/2010 for the school year, some on part timetables, some
@@ -109,17 +165,25 @@
   return staff;
 }
 
-void BM_SubstituteMonth(benchmark::State& state) {
-  const CalcContext ctx = month_context(1, 2011, kTeachingStaff);
-  compute_each(state, plausible_substitutes(), [&](const SubpayRecord& r, Prompts& prompts) {
-    return compute_subpay_month(r, ctx, prompts);
-  });
+void run_substitute_month(benchmark::State& state, Questions questions) {
+  run_staff(state, plausible_substitutes(), month_context(1, 2011, kTeachingStaff), questions,
+            [](const SubpayRecord& r, const CalcContext& run_ctx, Prompts& prompts) {
+              return compute_subpay_month(r, run_ctx, prompts);
+            });
+}
+
+void BM_SubstituteMonth(benchmark::State& state) { run_substitute_month(state, Questions::none); }
+void BM_SubstituteMonthAsked(benchmark::State& state) {
+  run_substitute_month(state, Questions::asked);
 }
 
 BENCHMARK(BM_MonthlyComputation);
+BENCHMARK(BM_MonthlyComputationAsked);
 BENCHMARK(BM_MonthlyComputationTsay);
 BENCHMARK(BM_ChristmasBonus);
+BENCHMARK(BM_ChristmasBonusAsked);
 BENCHMARK(BM_SubstituteMonth);
+BENCHMARK(BM_SubstituteMonthAsked);
 
 }  // namespace
 }  // namespace payroll
